The scroll view tests only ever exercise vertical scrolling. The view can also scroll horizontally, along both axes, or not at all, and nothing checks those settings, so a mix-up between the two axes could go unnoticed. Please cover sideways scrolling as the vertical case is covered: following the finger on its own axis, gliding after a flick, springing back past the right end, and stopping at the ends with bounce off. Also check that a two-axis view follows a diagonal drag and that a view with no direction stays put. The existing vertical checks must keep their meaning.

The tests here simulate a finger through the `drag` helper, and that helper knows one axis only. It takes a float `dy`, and its loop does `p.y += dy` before each dispatched move, so the finger travels straight up or down from wherever it starts. No call to `drag` can therefore express a sideways or diagonal gesture, and the header comment says as much when it calls the subject a vertical scroll view.

The class under test offers more than that. `ScrollView::Direction` has NONE, HORIZONTAL, VERTICAL and BOTH, and the default is VERTICAL, which is the setting these tests run with. The other three values are public and set through `setDirection`. An implementation that used the y range for x, or ignored the direction on one of the axes, could pass as long as the vertical path happened to be right.

The gap starts in the helper, so I begin there. I replace `dy` with a `Vec2 step`, and the loop does `p += step`, which `Vec2` already supports. I prefer this to a second helper for horizontal drags, because two copies of the began, moved and ended sequence would have to agree on the frame spacing and on the hold before lifting. One helper keeps a sideways flick and a vertical flick identical in timing.

Another option is to keep the float version as an overload that forwards to the vector one. That would leave the old calls alone, but a bare `10` does not tell the reader which axis it means once both exist. There are six calls to convert, so I convert them. `Vec2(0, 10)` states the direction at the place where it matters.

The conversion must not change any existing gesture. Take `drag(Vec2(100, 20), 10, 4)`: under the present lines the finger visits y 30, 40, 50 and 60 with x at 100. With `drag(Vec2(100, 20), Vec2(0, 10), 4)` the loop adds 0 to x and 10 to y, so the same four points are dispatched one frame apart. The downward drags become `Vec2(0, -10)` and the one that starts on the button becomes `Vec2(0, 5)`, with the same start points, step counts and hold frames as before.

The horizontal tests also need content with room to move sideways. The fixture's container is as wide as the view, so its horizontal range is empty. A small fixture method sets the direction, gives the container a size of 300 x 300 and puts the offset back to `top()`. The view is 100 wide, so the x offset can then run from 100 - 300 = -200, with the right edges lined up, to 0, with the left edges lined up.

I make the content tall as well as wide on purpose. If it were only as high as the view, a horizontal view that wrongly followed the vertical part of a drag would have little room to show the mistake. At 300 high, y has its full range from -220 to 0, so checking that y stays at `top().y` is a meaningful test of the axis separation. It also lets the horizontal and the two-axis tests share one setup.

The first new test is a diagonal drag in a horizontal view. Starting at (140, 30) with a step of (-10, 10), five moves end at (90, 80), which is still inside the view. The first move only crosses the drag threshold and the next four move the content, so x should be -40 while y stays at -220. With the present helper this gesture cannot be written at all, since the nearest call changes y alone.

The flick test drags left by 10 px for four moves and lifts without a hold. I measure the glide as distance to the left, so a positive number means the content keeps moving in the finger's direction. Two windows of four frames are compared, which checks that the speed falls without tying the test to a particular friction constant. After 200 more frames the view must be at rest, no further left than the right end, with y unchanged.

For the spring I start at the right end, x = -200, and pull further left by five moves of 10 px with an eight-frame hold. The expected overscroll is somewhere between the end and 40 px past it, the same bounds as the vertical bounce test uses, and 40 frames later x must be exactly -200 again and `isMoving` must be false. I do not pin the exact overscroll distance, because the resistance is a matter of feel that a maintainer should be able to tune.

With bounce off, both ends deserve a check. Dragging right from the left end must leave x at 0. An offset set by code must be limited too: asking for x = -500 has to give -200. The vertical test next to it covers the opposite pair, a drag at the low end and a code-set offset beyond the high end, so together they reach the low and the high limit by both routes.

The two-axis view gets the same diagonal drag as the horizontal one, and here both parts count: x becomes -40 and y goes from -220 to -180. The signs differ, so swapping the axes would give a visibly wrong result. I then turn bounce off and set (-500, 500), which must be cut to (-200, 0), so each component is limited against its own range.

The view with no direction receives that diagonal drag too, lifted without a hold, because a quick lift is the case most likely to leave a stray velocity behind. Ten frames later the offset must still be (0, -220) and `isMoving` must be false. I run this on the widened content so that the view has somewhere to go on both axes and only the direction setting keeps it still.

The tests rest on the drag threshold working the same way along x as along y. `DragTracker::startsDrag` takes a flag for each axis and promises to react to travel along an axis that the view scrolls, so this probably holds, and the exact -40 results pin it down. The header comment must change as well, since it would otherwise still describe a purely vertical subject, and it is the natural place to state the horizontal range.

@@ -1,8 +1,10 @@
 /*
- * Drives a vertical scroll view with synthetic touches and checks the content offset that results.
+ * Drives a scroll view with synthetic touches and checks the content offset that results. The view
+ * scrolls vertically unless a test picks another direction.
  * The fixture builds scene, layer, view and container; the tests feed touches through the event
  * dispatcher and run frames between them, because gliding and springing back advance with time.
- * The vertical offset runs from -220, where the top shows, to 0, where the bottom shows.
+ * The vertical offset runs from -220, where the top shows, to 0, where the bottom shows. Over
+ * widened content the horizontal one runs from -200, the right edge, to 0, the left edge.
  */
 #include "EngineTest.h"
 
@@ -41,15 +43,27 @@
     // The lowest offset, view height less content height: 80 - 300 = -220 lines up the top edges.
     static Vec2 top() { return Vec2(0, 80 - 300); }
 
-    // Down, `steps` moves of `dy` each, one frame apart, then (after `holdFrames`) up.
-    void drag(Vec2 from, float dy, int steps, int holdFrames = 0) {
-        // One frame per move gives the gesture a speed of dy per frame. With holdFrames at 0 the
+    // The lowest x offset of widened content: 100 - 300 = -200 lines up the right edges.
+    static float rightEnd() { return 100 - 300; }
+
+    // Makes the container 300 x 300, so that both axes have room, and lets a drag scroll it along
+    // `direction`. The top left corner shows.
+    void widenContent(ScrollView::Direction direction) {
+        view_->setDirection(direction);
+        view_->getContainer()->setContentSize(Size(300, 300));
+        view_->setContentOffset(top());
+        runFrames(1);
+    }
+
+    // Down, `steps` moves by `step` each, one frame apart, then (after `holdFrames`) up.
+    void drag(Vec2 from, Vec2 step, int steps, int holdFrames = 0) {
+        // One frame per move gives the gesture a speed of step per frame. With holdFrames at 0 the
         // finger lifts while still fast; a longer hold lets that speed die away first.
         input().dispatchTouchBegan(1, from);
         runFrames(1);
         Vec2 p = from;
         for (int i = 0; i < steps; ++i) {
-            p.y += dy;
+            p += step;
             input().dispatchTouchMoved(1, p);
             runFrames(1);
         }
@@ -82,7 +96,7 @@
 }
 
 TEST_F(ScrollViewTest, FlickGlidesAndSlowsToRestWithinTheRange) {
-    drag(Vec2(100, 20), 10, 4);
+    drag(Vec2(100, 20), Vec2(0, 10), 4);
     const float released = view_->getContentOffset().y;
     // Two windows of equal length are compared, so a smaller second distance means a lower speed.
     runFrames(4);
@@ -98,7 +112,7 @@
 
 TEST_F(ScrollViewTest, FingerThatStopsBeforeLiftingLeavesNoGlide) {
     // Eight frames of rest are 200 ms, long enough for the earlier moves not to count as a flick.
-    drag(Vec2(100, 20), 10, 4, 8);
+    drag(Vec2(100, 20), Vec2(0, 10), 4, 8);
     const float released = view_->getContentOffset().y;
     runFrames(10);
     EXPECT_FLOAT_EQ(view_->getContentOffset().y, released);
@@ -106,7 +120,7 @@
 
 TEST_F(ScrollViewTest, BounceOverscrollsAndSpringsBackExactlyToTheEnd) {
     // Pulling the top further down: half the finger's travel, then back to the top.
-    drag(Vec2(100, 80), -10, 5, 8);
+    drag(Vec2(100, 80), Vec2(0, -10), 5, 8);
     EXPECT_LT(view_->getContentOffset().y, top().y);
     EXPECT_GT(view_->getContentOffset().y, top().y - 40);
     runFrames(40);
@@ -116,7 +130,7 @@
 
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtItsEnds) {
     view_->setBounceable(false);
-    drag(Vec2(100, 80), -10, 5);
+    drag(Vec2(100, 80), Vec2(0, -10), 5);
     EXPECT_FLOAT_EQ(view_->getContentOffset().y, top().y);
     // An offset set by code is limited too: 500 is cut to 0, the other end of the range.
     view_->setContentOffset(Vec2(0, 500));
@@ -128,9 +142,77 @@
     // so there is no range to scroll in.
     view_->getContainer()->setContentSize(Size(100, 50));
     view_->setContentOffset(Vec2(0, 0));
-    drag(Vec2(100, 20), 10, 5);
+    drag(Vec2(100, 20), Vec2(0, 10), 5);
     runFrames(60);
     EXPECT_FLOAT_EQ(view_->getContentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, HorizontalContentFollowsTheFingerSidewaysOnly) {
+    widenContent(ScrollView::Direction::HORIZONTAL);
+    // Five moves, the first spent on the threshold, leave 40 px to the left. The upward part must
+    // be ignored, although the content has room to move that way.
+    drag(Vec2(140, 30), Vec2(-10, 10), 5, 8);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, -40);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, top().y);
+}
+
+TEST_F(ScrollViewTest, HorizontalFlickGlidesAndSlowsToRestWithinTheRange) {
+    widenContent(ScrollView::Direction::HORIZONTAL);
+    drag(Vec2(140, 50), Vec2(-10, 0), 4);
+    const float released = view_->getContentOffset().x;
+    // Distances to the left count as positive here.
+    runFrames(4);
+    const float glide1 = released - view_->getContentOffset().x;
+    runFrames(4);
+    const float glide2 = released - view_->getContentOffset().x - glide1;
+    EXPECT_GT(glide1, 0) << "the content keeps moving after the finger lifts";
+    EXPECT_LT(glide2, glide1) << "and slows down";
+    runFrames(200);
+    EXPECT_FALSE(view_->isMoving());
+    EXPECT_GE(view_->getContentOffset().x, rightEnd());
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, top().y);
+}
+
+TEST_F(ScrollViewTest, HorizontalBounceSpringsBackExactlyToTheRightEnd) {
+    widenContent(ScrollView::Direction::HORIZONTAL);
+    view_->setContentOffset(Vec2(rightEnd(), top().y));
+    drag(Vec2(140, 50), Vec2(-10, 0), 5, 8);
+    EXPECT_LT(view_->getContentOffset().x, rightEnd());
+    EXPECT_GT(view_->getContentOffset().x, rightEnd() - 40);
+    runFrames(40);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, rightEnd());
+    EXPECT_FALSE(view_->isMoving());
+}
+
+TEST_F(ScrollViewTest, WithoutBounceHorizontalContentStopsAtItsEnds) {
+    widenContent(ScrollView::Direction::HORIZONTAL);
+    view_->setBounceable(false);
+    drag(Vec2(60, 50), Vec2(10, 0), 5);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, 0);
+    view_->setContentOffset(Vec2(-500, top().y));
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, rightEnd());
+}
+
+TEST_F(ScrollViewTest, ViewScrollingBothAxesFollowsADiagonalDrag) {
+    widenContent(ScrollView::Direction::BOTH);
+    drag(Vec2(140, 30), Vec2(-10, 10), 5, 8);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, -40);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, top().y + 40);
+    // Each axis is limited by its own range.
+    view_->setBounceable(false);
+    view_->setContentOffset(Vec2(-500, 500));
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, rightEnd());
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, ViewWithoutADirectionIgnoresADrag) {
+    widenContent(ScrollView::Direction::NONE);
+    // Lifted while still fast, so a speed wrongly kept would show as a glide.
+    drag(Vec2(140, 30), Vec2(-10, 10), 5);
+    runFrames(10);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, 0);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, top().y);
+    EXPECT_FALSE(view_->isMoving());
 }
 
 TEST_F(ScrollViewTest, TapOnAButtonInsideIsATapButADragFromItIsNot) {
@@ -150,7 +232,7 @@
     EXPECT_EQ(clicks, 1);
     // Six moves of 5 px carry the finger beyond a tap, so the button loses its click and the
     // content scrolls instead.
-    drag(onButton, 5, 6);
+    drag(onButton, Vec2(0, 5), 6);
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(view_->getContentOffset().y, top().y);
 }
